Simplify the file choice code without changing what it does. UI_RunFileChoice builds the start folder, the filter list and the dialog strings inline, using shared fixed buffers, separate "has" flags and an expanded folder text that stays allocated until the dialog has closed. CheckAndStore spells out the same limit check and the same store for the name, the folder and the path. This makes it hard to see what one showing of the dialog depends on, and easy to update one part but miss another. Results, messages, the order of checks and stores, and the truncation lengths must stay as they are.

The loop in UI_RunFileChoice does two jobs at once. It decides whether the dialog is shown again, and it also assembles everything the dialog needs: six character arrays, a vector for the filter, and a raw pointer for the expanded folder. The control flow of a round is short, but the reader has to get through about forty lines of preparation before reaching the OPENFILENAMEW record. I want the preparation in small functions with names, so that the loop reads as build, show, check.

The worst part is the array called initial, which plays two roles. When the record names a resource string for the start folder, LoadRes writes the unexpanded text into initial, the code copies it to start, and then it has to set initial[0] to 0 so that a text that fails to expand is not taken for a folder. That reset and its two-line comment exist because one buffer holds both the input and the output of the expansion. With separate strings for the two, the only thing left to express is that a failed expansion yields an empty folder.

The expanded pointer has a similar problem. UI_ExpandFolderTokens allocates it before the filter and title are loaded, the text is copied into initial straight away, and yet the block is freed only after the dialog returns. Nothing needs it in between. A function that returns the start folder as a std::u16string can copy the text and call GlobalFree immediately, so the loop no longer handles ownership at all.

The root of the buffer handling is the signature of LoadRes, which fills a caller's array and returns a bool. The title and the default extension therefore each need an array and a flag, and the filter needs two more arrays. I replace it with ResText, which returns the text, or an empty string for UI_NONE, a missing string or an empty one. LoadRes already treats those three cases alike, so one empty value can carry the same information as the flag did.

ResText still takes a capacity, because the capacity affects the result. The start folder is loaded with kPathChars and the other strings with kTextChars, and LoadStringW cuts longer texts to fit. Dropping the parameter in favour of one larger buffer would be tidier, but a long title or filter would then reach the dialog uncut, which is a behaviour change that a cleanup should not make.

The same care applies to the start folder. Today lstrcpynW copies both the stored folder and the expanded one into initial, so at most kPathChars - 1 characters, that is 260, reach lpstrInitialDir. StartFolder ends with a substr to that length, which covers both sources in one place. IsFolder still tests the full stored text before any cut, as it does now.

For the filter, the present code pushes the name, a null, the pattern, a null and a closing null into a vector. Take the name "Text" and the pattern "*.txt": the vector holds 4 + 1 + 5 + 1 + 1 = 12 characters. FilterList returns a std::u16string of 11 characters, and its own terminator, which c_str() guarantees, is the twelfth. The dialog reads the same 12 characters. I state this in the comment, because somebody could otherwise think the closing null was forgotten.

The present condition on the filter also compares filterName with UI_NONE after a cast to DWORD, although LoadRes makes the same test on the value cast to INT. Since both casts preserve the 32 bits, the first test adds nothing. FilterList leaves it to ResText, and it still does not load the pattern when the name is absent. If either string is missing, the result is empty and lpstrFilter is null, as now.

Four fields of the OPENFILENAMEW record want a null pointer when there is no text. A small OrNull function expresses that once. It returns a pointer into its argument, so it must not be given a temporary that dies before the dialog is called. For that reason the loop keeps initial, filter, title and ext as named constants whose scope is the whole round. The buffer for lpstrFile remains a plain array, because the dialog writes the chosen path into it.

In CheckAndStore the repetition is across the name, the folder and the path. Each has a check flag, a limit, an option and a text, and the code lists these three sets once in a long condition and once more in a chain of Store calls. I put them in an array of a small FilePart record and run two loops over it. The order in both places is name, folder, path today, so one array serves both. It would be possible to check and store a part in a single loop, but then a path that is too long would be refused after the name was already stored. The existing comment rules that out, so the two loops stay separate, with the d->check callback between them.

As an example, take the path C:\a\b.txt with a name offset of 5, nameLimit 4 and UI_FILE_CHECK_NAME_LENGTH set. The name is b.txt, which is 5 bytes, and 5 > 4, so the present condition shows lengthMessage and returns 1 without storing anything. Under the new code the first element of the array fails the same comparison, the same message is shown, and 1 is returned. With nameLimit 5 the comparison is false in both versions, and the folder C:\a\ and then the whole path are considered. If several parts are too long, the message still appears once, because the loop returns at the first one.

After a stored choice, the variable n first counts the changed options and is then passed to UI_GetDialogControls to receive a control count, with a comment to explain the reuse. A separate controlCount makes that explanation unnecessary. The value is not used afterwards, and the fallback to the clicked entry depends only on first, so the reported change is the same.

One thing I deliberately leave alone is the block that ddd_GetItemDefaultValue hands out. Its header says it is to be released with ddd_FreeMemory, and the present lines only copy the text from it. StartFolder carries that over unchanged, since releasing it is a separate matter that deserves its own review of who owns the block.

The signatures of UI_RunFileChoice and UI_ExpandFolderTokens do not change, and the program's tests already expect 1 for an accepted choice and 2 for a cancelled one. Beyond those, a test should pin down that the filter ends with two nulls, that a start text with an unknown token gives a null lpstrInitialDir, that a missing title gives a null lpstrTitle, and that a path over its limit leaves the name and folder settings untouched. These are the points where a slip in this restructuring would show.

@@ -27,10 +27,16 @@
 
 std::u16string Str(LPCWSTR t) { return t ? std::u16string(t) : std::u16string(); }
 
-// UI_NONE, a missing string and an empty one all count as not loaded.
-bool LoadRes(INT id, LPWSTR buffer, INT capacity) {
-  return id != UI_NONE && LoadStringW(res_GetModule(), static_cast<UINT>(id), buffer, capacity) > 0;
-}
+// A resource string cut to capacity - 1 characters; empty for UI_NONE and for a missing string.
+std::u16string ResText(INT id, INT capacity) {
+  if (id == UI_NONE) return {};
+  std::vector<WCHAR> buffer(static_cast<size_t>(capacity), 0);
+  if (LoadStringW(res_GetModule(), static_cast<UINT>(id), buffer.data(), capacity) <= 0) return {};
+  return Str(buffer.data());
+}
+
+// The dialog takes a null pointer for an absent text. The result points into t.
+LPCWSTR OrNull(const std::u16string& t) { return t.empty() ? nullptr : t.c_str(); }
 
 // A text setting's value, empty when unreadable.
 std::u16string TextOf(const UI_MsgContext* ctx, WORD option) {
@@ -73,6 +79,14 @@
   if (id == UI_NONE || id == 0) return;
   UI_MessageBoxRes(dialog, UI_IDS_CAPTION, nullptr, MB_ICONWARNING, id, nullptr);
 }
+
+// One of the texts a chosen path is stored as.
+struct FilePart {
+  BYTE lengthCheck;  // the UI_FILE_CHECK_* flag that turns its limit on
+  INT limit;
+  WORD option;
+  std::u16string text;
+};
 
 // 0 stored, 1 a check failed (its message shown), -1 failure.
 INT CheckAndStore(UI_MsgContext* ctx, const UI_FileActionData* d, std::u16string path, WORD nameOffset,
@@ -86,22 +100,62 @@
   // The clamp keeps substr from throwing on an offset past the end. The folder part keeps its
   // trailing separator, so folder and name joined give the path again.
   const size_t cut = nameOffset <= path.size() ? nameOffset : path.size();
-  const std::u16string name = path.substr(cut), folder = path.substr(0, cut);
+  const FilePart parts[] = {
+      {UI_FILE_CHECK_NAME_LENGTH, d->nameLimit, d->nameOption, path.substr(cut)},
+      {UI_FILE_CHECK_FOLDER_LENGTH, d->folderLimit, d->folderOption, path.substr(0, cut)},
+      {UI_FILE_CHECK_PATH_LENGTH, d->pathLimit, d->pathOption, path},
+  };
   // All tests come before the first store, so a refused choice leaves the settings as they were.
-  if (((d->checks & UI_FILE_CHECK_NAME_LENGTH) && AnsiBytes(name) > d->nameLimit) ||
-      ((d->checks & UI_FILE_CHECK_FOLDER_LENGTH) && AnsiBytes(folder) > d->folderLimit) ||
-      ((d->checks & UI_FILE_CHECK_PATH_LENGTH) && AnsiBytes(path) > d->pathLimit)) {
-    Message(ctx->dialog, d->lengthMessage);
-    return 1;
+  for (const FilePart& part : parts) {
+    if ((d->checks & part.lengthCheck) && AnsiBytes(part.text) > part.limit) {
+      Message(ctx->dialog, d->lengthMessage);
+      return 1;
+    }
   }
   if (d->check && !d->check(ctx, path.c_str(), static_cast<INT>(cut), extensionOffset)) {
     Message(ctx->dialog, d->refusedMessage);
     return 1;
   }
-  if (!Store(ctx, d->nameOption, d->nameLimit, name) || !Store(ctx, d->folderOption, d->folderLimit, folder) ||
-      !Store(ctx, d->pathOption, d->pathLimit, path))
-    return -1;
+  for (const FilePart& part : parts)
+    if (!Store(ctx, part.option, part.limit, part.text)) return -1;
   return 0;
+}
+
+// The folder the dialog opens in, empty when there is none. The stored folder is used only if it
+// exists on disk. Otherwise the start comes from the resource string or, when the record has none,
+// from the database default, and its token is expanded.
+std::u16string StartFolder(const UI_MsgContext* ctx, const UI_FileActionData* d) {
+  std::u16string folder = TextOf(ctx, d->folderOption);
+  if (!IsFolder(folder)) {
+    std::u16string start;
+    if (d->initialFolder != UI_NONE) {
+      start = ResText(d->initialFolder, kPathChars);
+    } else if (d->initialFolderOption && ctx->db) {
+      void* value = nullptr;
+      INT error = 0;
+      if (ddd_GetItemDefaultValue(ctx->db, d->initialFolderOption, &value, &error) && value)
+        start = Str(static_cast<LPCWSTR>(value));
+    }
+    // A text that fails to expand is not used as a folder.
+    folder.clear();
+    LPWSTR expanded = nullptr;
+    if (!start.empty() && UI_ExpandFolderTokens(start.c_str(), &expanded)) {
+      folder = expanded;
+      GlobalFree(expanded);
+    }
+  }
+  return folder.substr(0, kPathChars - 1);
+}
+
+// The dialog's filter list, empty when the name or the pattern is missing. OPENFILENAMEW wants name
+// and pattern each ended by a null, and one more null to close the list; the last one is the
+// string's own terminator.
+std::u16string FilterList(const UI_FileActionData* d) {
+  const std::u16string name = ResText(static_cast<INT>(d->filterName), kTextChars);
+  if (name.empty()) return {};
+  const std::u16string pattern = ResText(static_cast<INT>(d->filterPattern), kTextChars);
+  if (pattern.empty()) return {};
+  return name + u'\0' + pattern + u'\0';
 }
 
 }  // namespace
@@ -142,64 +196,29 @@
   // Only a stored choice or a closed dialog leaves the loop early; when the rounds run out, result
   // is still -1.
   for (INT round = 0; round < kMaxRounds; ++round) {
-    // The work record, zero-filled for every showing.
-    WCHAR initial[kPathChars] = {0}, file[kPathChars] = {0}, title[kTextChars] = {0}, ext[kTextChars] = {0};
-    WCHAR filterName[kTextChars] = {0}, filterPattern[kTextChars] = {0};
-    std::vector<WCHAR> filter;
-    LPWSTR expanded = nullptr;
-    const std::u16string folderText = TextOf(ctx, d->folderOption);
-    // The stored folder is used only if it exists on disk. Otherwise the start comes from the
-    // resource string or, when the record has none, from the database default, and its token is
-    // expanded.
-    if (IsFolder(folderText)) {
-      lstrcpynW(initial, folderText.c_str(), kPathChars);
-    } else {
-      std::u16string start;
-      if (d->initialFolder != UI_NONE) {
-        if (LoadRes(d->initialFolder, initial, kPathChars)) start = initial;
-      } else if (d->initialFolderOption && ctx->db) {
-        void* value = nullptr;
-        INT error = 0;
-        if (ddd_GetItemDefaultValue(ctx->db, d->initialFolderOption, &value, &error) && value)
-          start = Str(static_cast<LPCWSTR>(value));
-      }
-      // The buffer may hold the unexpanded resource string; clearing it keeps a text that fails to
-      // expand from being used as a folder.
-      initial[0] = 0;
-      if (!start.empty() && UI_ExpandFolderTokens(start.c_str(), &expanded)) lstrcpynW(initial, expanded, kPathChars);
-    }
+    // Built afresh for every showing. The dialog's record points into these texts, so they live
+    // until it returns.
+    const std::u16string initial = StartFolder(ctx, d);
+    WCHAR file[kPathChars] = {0};
     if (d->prefillOption) lstrcpynW(file, TextOf(ctx, d->prefillOption).c_str(), kPathChars);
-    if (d->filterName != static_cast<DWORD>(UI_NONE) && LoadRes(static_cast<INT>(d->filterName), filterName, kTextChars) &&
-        LoadRes(static_cast<INT>(d->filterPattern), filterPattern, kTextChars)) {
-      // OPENFILENAMEW wants name and pattern each ended by a null, and one more null to close the
-      // list. The vector must stay unchanged until the dialog returns, as lpstrFilter points into
-      // it.
-      for (LPCWSTR p = filterName; *p; ++p) filter.push_back(*p);
-      filter.push_back(0);
-      for (LPCWSTR p = filterPattern; *p; ++p) filter.push_back(*p);
-      filter.push_back(0);
-      filter.push_back(0);
-    }
-    const bool hasTitle = LoadRes(d->title, title, kTextChars);
-    const bool hasExt = LoadRes(d->defaultExtension, ext, kTextChars);
+    const std::u16string filter = FilterList(d);
+    const std::u16string title = ResText(d->title, kTextChars);
+    const std::u16string ext = ResText(d->defaultExtension, kTextChars);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ctx->dialog;
     ofn.hInstance = res_GetModule();
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.data();
+    ofn.lpstrFilter = OrNull(filter);
     ofn.nFilterIndex = d->filterIndex;
     ofn.lpstrFile = file;
     // A path too long for this buffer makes the dialog fail with an extended error, which ends in
     // -1 below.
     ofn.nMaxFile = kPathChars;
-    ofn.lpstrInitialDir = initial[0] ? initial : nullptr;
-    ofn.lpstrTitle = hasTitle ? title : nullptr;
+    ofn.lpstrInitialDir = OrNull(initial);
+    ofn.lpstrTitle = OrNull(title);
     ofn.Flags = d->flags == -1 ? kDefaultFlags : static_cast<DWORD>(d->flags);
-    ofn.lpstrDefExt = hasExt ? ext : nullptr;
+    ofn.lpstrDefExt = OrNull(ext);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // The folder was already copied into initial, so the expanded text can go on every path out of
-    // the round.
-    if (expanded) GlobalFree(expanded);
     if (!chosen) {
       // The dialog returns 0 for a cancel and for an error alike; an extended error of 0 marks the
       // cancel.
@@ -224,9 +243,9 @@
     WORD* list = ctx->changedIds;
     ctx->changedIds = nullptr;
     const UI_ControlEntry* first = nullptr;
-    // n is reused as the control count here; the id count was already consumed above. The clicked
-    // entry stands in when the dialog has no control table.
-    UI_GetDialogControls(ctx->dialog, ctx->dialogIndex, &first, &n);
+    INT controlCount = 0;
+    // The clicked entry stands in when the dialog has no control table.
+    UI_GetDialogControls(ctx->dialog, ctx->dialogIndex, &first, &controlCount);
     UI_CtxSetChange(ctx, 1, list, first ? first : entry);
   }
   return result;
